The check of the finishing downloads runs once per distinct crash state. For each episode marked downloaded, it builds the expected body again byte by byte and reads the whole saved file back, although that file is often the same one an earlier state already proved whole. The partial files' checks rebuild their bodies too. Please make this check stop repeating that work from state to state, so that exploring the run costs less. It must still find everything it finds today: a missing, short or damaged file must be reported with the same text as now.

CheckDownloads is the inner part of an exploration: the lambda in the downloads test lays a state into m_sCopy and then calls it. Whatever it does per episode is therefore multiplied by the number of distinct states, and that number grows with every write the recorded run makes. Work that gives the same answer in every state is the first thing to take out of it.

Two such pieces stand out. For a record marked downloaded, the present condition compares FileBytes(path) with StoreRuns::DownloadBody(download), so the file is read whole and the expected body is built whole. The cut download and the download in flight call StoreRuns::DownloadBody again for their partial files. A body follows from its number alone, so no second build can give anything new, and the builder computes each byte with a division and a remainder.

The file read repeats in a similar way. Once a download is filed, its bytes probably stay as they are while the later downloads run, so state after state reads the same content and compares it with the same body. The exploration already hands the check what it needs to notice this: Identities gives each file a short text that is the same in two states only when the file's bytes are. Today the lambda passes it to CrashStates::Lay and does nothing else with it.

I want a small class, DownloadFiles, that lives in the test for the length of one exploration and is passed to CheckDownloads by reference. It has two jobs. Body answers the expected body of a download and builds it on the first request only. IsWhole answers whether a saved file holds that body, and it remembers for each download the path and the identity with which the file was last found whole.

I considered a fixed table of bodies made before the exploration, indexed by download number. The number comes from a GUID read out of a crash state, though, so it can be one the run never used. A table would need a range check there, and a default empty body would compare equal to a missing file. A hash filled on demand treats an unexpected number as the present code does: it builds that body and compares. Returning the QByteArray by value is cheap because its data is shared.

I also considered leaving the disk out and comparing against the bytes in Folder. That would still compare every byte in every state, and it would depend on the saved name matching a key of the map exactly. With identities, a name that has no entry gives an empty identity, and an empty identity never allows the shortcut. The file is then simply read, so the worst result of a mismatch is the old cost and not a wrong verdict.

The order inside IsWhole matters. The size of the file on disk is compared first, in every state, even for a file known to be whole. This costs one query of the file's size, it still reports a file that is gone or short in the laid folder, and it avoids reading a file whose length already rules it out. After that, a matching path and identity answers true without a read. In every other case FileBytes reads the file and the full comparison decides.

Only a good result is remembered. A damaged file is read and compared each time it comes up, which is fine because a sound program should produce none. Keeping one pair per download also bounds the memory: when a file moves from "Incomplete Downloads/" to "Downloads/", its path changes, it is read once more, and the new pair replaces the old one. The path is part of the pair because an identity describes one file, and I do not want to assume that two different files can never share one.

Take download 1, whose body has 15000 bytes, filed in "Downloads/" and unchanged over three states. Under the present lines each of those states builds 15000 bytes and reads 15000 bytes. Under the new lines the first state does both, while the other two query the size, compare the path and the identity, and go on. If a fourth state has a lost block in that file, its identity differs, the file is read, and the answer is the same "is damaged or gone" message as before.

The partial files need more care. Resumed calls DownloadThread::KeepStoredLength, which may cut the file on disk according to the stored length, and that behaviour is part of what the test examines. I therefore leave Resumed and its read in every state where it runs today and replace only the expected body on the other side of the comparison. The conditions stay as they are: at least half of the body for a cut download, and a true beginning of the body for both cases.

In CheckDownloads the saved file's path becomes relative to the folder, because that is how identities are keyed, and IsWhole puts the folder in front of it for the disk. The record's name still goes into the message, so the text of a fault does not change. The signature gains the identities and the DownloadFiles object, and the lambda in the downloads test passes both.

A shortcut in a checker can hide exactly what the checker exists to find, so it deserves a test of its own. That test should show that a whole file is accepted, that the same length with one zero byte under a new identity is refused, and that a file one byte short is refused even under the identity that was accepted. It should also pin the saving itself: under the accepted path and identity, content of the right size is not read again. I would show this by changing a byte without changing the identity, which a real exploration never does.

@@ -216,6 +216,66 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the downloads' files are checked against, kept over the states of one run: a body
+// follows from its number alone, and a filed download stays the same in many states.
+class DownloadFiles {
+public:
+    // The body of a download, built when it is first asked for.
+    QByteArray Body(int download)
+    {
+        auto body = m_bodies.find(download);
+        if (body == m_bodies.end())
+            body = m_bodies.insert(download, StoreRuns::DownloadBody(download));
+        return *body;
+    }
+
+    // Whether the file (its path relative to the folder) holds the download's whole body.
+    // One with the path and identity it was last found whole with is not read again.
+    bool IsWhole(
+        int download, const QString& folder, const QString& file, const Identities& identities)
+    {
+        const QByteArray body = Body(download);
+        const QString path = folder + u'/' + file;
+        if (QFile(path).size() != body.size())
+            return false;
+        const QPair<QString, QByteArray> seen(file, identities.value(file));
+        if (!seen.second.isEmpty() && m_whole.value(download) == seen)
+            return true;
+        if (FileBytes(path) != body)
+            return false;
+        m_whole.insert(download, seen);
+        return true;
+    }
+
+private:
+    QHash<int, QByteArray> m_bodies;
+    // By download: the path and identity of the file last found whole.
+    QHash<int, QPair<QString, QByteArray>> m_whole;
+};
+
+TEST(DownloadFilesTest, AFileFoundWhole_HidesNoDamagedOrShortOneAfterIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = StoreRuns::DownloadName(1);
+    DownloadFiles known;
+    const auto whole = [&](const QByteArray& bytes, const QByteArray& identity) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            ADD_FAILURE() << "cannot write the file";
+        file.close();
+        return known.IsWhole(1, dir.path(), name, Identities { { name, identity } });
+    };
+    const QByteArray body = StoreRuns::DownloadBody(1);
+    QByteArray damaged = body;
+    damaged[5000] = '\0';
+    EXPECT_TRUE(whole(body, "first"));
+    EXPECT_FALSE(whole(damaged, "second"));
+    EXPECT_FALSE(whole(body.left(body.size() - 1), "first"));
+    // The same identity stands for the same bytes: they are not read again.
+    EXPECT_TRUE(whole(damaged, "first"));
+}
+
 // The partial file of a download as the worker's resume leaves it before going on from
 // its end: no longer than its episode record says it holds for sure.
 QByteArray Resumed(const QString& folder, int download, qint64 stored)
@@ -226,7 +286,8 @@
     return FileBytes(path);
 }
 
-QString CheckDownloads(const QString& folder, const QList<Operation>& operations)
+QString CheckDownloads(const QString& folder, const Identities& identities,
+    const QList<Operation>& operations, DownloadFiles& known)
 {
     QList<int> done;
     int flight = -1;
@@ -266,11 +327,11 @@
             }
             // A record that says downloaded names a file that holds the whole episode.
             const QString name = record.GetFieldString(PODCAST_SAVEDFILE, 0);
-            const QString path = folder
-                + (name.startsWith(QStringLiteral("0:")) ? QStringLiteral("/Incomplete Downloads/")
-                                                         : QStringLiteral("/Downloads/"))
+            const QString file
+                = (name.startsWith(QStringLiteral("0:")) ? QStringLiteral("Incomplete Downloads/")
+                                                         : QStringLiteral("Downloads/"))
                 + name.mid(2);
-            if (FileBytes(path) != StoreRuns::DownloadBody(download))
+            if (!known.IsWhole(download, folder, file, identities))
                 return QStringLiteral("downloaded episode %1's file \"%2\" is damaged or gone")
                     .arg(download)
                     .arg(name);
@@ -312,7 +373,7 @@
             continue;
         if (!active.contains(download))
             return QStringLiteral("cut download %1 lost its activity").arg(download);
-        const QByteArray body = StoreRuns::DownloadBody(download);
+        const QByteArray body = known.Body(download);
         const QByteArray partial = Resumed(folder, download, durable.value(download));
         if (partial.size() < body.size() / 2 || !body.startsWith(partial))
             return QStringLiteral("the partial file of cut download %1 lost what its first run "
@@ -342,7 +403,7 @@
             return QStringLiteral("the last downloads lost finished download %1").arg(done[i]);
     // The partial file of the download in flight as a resume would continue it.
     if (flight >= 0 && !saved.contains(flight)
-        && !StoreRuns::DownloadBody(flight).startsWith(
+        && !known.Body(flight).startsWith(
             Resumed(folder, flight, durable.value(flight))))
         return QStringLiteral("the partial file of download %1 would be resumed with holes")
             .arg(flight);
@@ -355,12 +416,13 @@
     RegisterLastActionKind();
     CrashStates::Limits limits;
     limits.randomStates = 2;
+    DownloadFiles known;
     Explore(
         QStringLiteral("downloads"),
         [&](const Point& point, const Folder& files, const Identities& identities) {
             if (!CrashStates::Lay(m_sCopy, files, identities))
                 return QStringLiteral("cannot lay the state");
-            return CheckDownloads(m_sCopy, Operations(point.marks));
+            return CheckDownloads(m_sCopy, identities, Operations(point.marks), known);
         },
         limits);
 }
